The assembly tests follow a prune and a parent-set pick only when the user goes through with them. Nothing here checks what happens when the user backs out, and a mistake there could remove or link people against the user's wish. Please cover these cases in the real main window: a prune refused for the root person, cancelled in its panel, or declined or dismissed at its question, and a parent pick that is cancelled. People, pedigree and the open place list should stay as they were, and a cancelled prune panel should uncover the place panel beneath it.

The prune test opens the prune panel over the place list, finds the OK button, queues two MsgResult::Ok answers and clicks. The first answer is for "Are you sure?" and the second is for the message about what was removed. The test then expects the panel to be gone and the place list to be refilled. That is the path of a user who means it. No part of this test answers the question with anything but Ok.

The parent pick test has the same shape. It ends with a linked father in box 1, "Individuals: 3" in status panel 5 and "Tree 1 of 1" in status panel 7. All three values describe a pick that was made. ParentPickPanel also has a Cancel, Command13Click, and the workspace describes its effect: the list is hidden, the trees are renumbered and no parents are linked. That promise deserves a check in the assembled window, because the panel reaches the workspace only through a callback that the assembly has to connect.

The gap matters because the confirmed path cannot reveal a mistake in the other one. Suppose RunPrune asked its question and then ignored the answer. The present prune test would still pass, since it answers Ok anyway. With the new test's data, the place list reads "Boston=1 | Salem=2" before the prune. If a declined prune removed the mother all the same, her birth place would go and the list would read "Salem=2", which the new comparison rejects.

I put the ways of not pruning into one test rather than four, because they share both the set-up and the expected outcome. The set-up is a child with two parents and three birth places, and the outcome is that nothing changes. A table of named actions runs the three ways that start from an open panel, and each check carries the name of the way, so a failure says which one broke. The refusal for the root comes first and on its own, because there the panel must never appear.

For the root, the child is a safe choice under any reasonable reading of the word. She is the first person added, the person in TreeSlot[0] and the one from whom the single tree is numbered. PruneSetup is documented to refuse the root of a one-tree work with a message and to return true only when the panel is shown. The test therefore queues one Ok for that message, expects false, looks for the message text and expects the panel to stay hidden.

The question itself can be turned down in two ways: with its Cancel button, or by closing the box. The scripted platform knows both, as MsgResult::Cancel and MsgResult::Dismissed, and it answers a dismissed box as the real one would. I include both because a condition written against one particular result could treat the other as consent. I do not assert whether the prune panel stays open after a declined question, because that is a design choice I would still have to check. The test simply calls PruneSetup again before each way.

Each check of the unchanged state looks at a different layer. The mother's given name and the family's wife number show that the tables were neither pruned nor compacted. The text of box 2 is compared with its value from before, so the test does not depend on how a box formats dates. The place list is read through PlaceCounts, the same helper that the refill tests use.

Undo needs more care. Opening the place list probably takes a snapshot of its own, so the Undo button may already be enabled and its state would prove nothing. The tip of that button tells what an undo would do, so I record the tip after the place list is open and compare it after each way. A snapshot taken too early by a declined prune would then show up as a different tip, provided the prune names itself there.

The new test has to press the same OK button that the existing prune test looks for with a loop over the panel's QPushButton children. Two copies of that loop would be a nuisance, so I move the search into a small helper beside PlaceCounts. It returns the button, or a null pointer if there is none, and both tests keep an ASSERT_NE before they click. Calling Command9Click would be shorter, but the click also covers the connection between the button and the handler, and the existing test already chose that.

While I am in the existing prune test, I also let it check that "Are you sure?" was really shown. At present two queued answers are consumed by two boxes, and only a comment says what the first one is. With the text checked on the confirmed path and again at the end of the unconfirmed one, the question cannot quietly turn into something else.

The first test in the file ends with the marriage list lying over the prune panel, with the place panel opened earlier. That is a good starting point for the visual side of cancelling. A second mnuListItem_Click(1) should close the list, just as the individuals item closes its own list. The prune panel should then still be visible, and its Cancel should leave the place panel showing. I test the widget at the centre of the place panel, because visibility alone would not tell whether something else still covers it.

For the parent pick, the new test offers two sets and cancels. The person's iFamc must then be 0, where a set linked by mistake would give a family number above 0. Box 1 must keep its earlier text, and g.TreeCount must be 1. The people count in status panel 5 is recorded beforehand and compared after another UpdateStatusBar, so a parent added without a link is noticed as well.

I run that sequence twice in a loop. The second offer shows that a cancelled list can come up again and that it holds two rows rather than four, so rows from the first offer do not pile up. The page scratch is filled again for each offer, because cancelling may well blank it and the test should not depend on either behaviour. No answer is queued, so an unexpected box during the cancel fails the test by itself.

The existing expectations all stay as they are, and the new ones rest on what the commands promise and on what the neighbouring checks already establish. The new people have plain role names such as Child and Mother, which makes the table checks easy to read. No new include is needed, since the prune panel, the parent pick panel, the workspace commands and the Qt classes involved are already in use here.

@@ -38,6 +38,13 @@
     return out.join(" | ").toStdString();
 }
 
+// The prune panel's OK button, or null when it has none.
+QPushButton* PruneOkButton(const PruneFrame& prune) {
+    for (auto* b : prune.findChildren<QPushButton*>())
+        if (b->text() == "OK") return b;
+    return nullptr;
+}
+
 TEST_F(AssemblyTest, ListsCoverThePedigreeAndPanelsOpenOverIt) {
     const int32_t root = Person("John Henry", "WHITLOCK", "M", "1832");
     Ancestors(root, 2, 1832);
@@ -87,6 +94,17 @@
     w->mnuListItem_Click(1);
     EXPECT_TRUE(listInFrontOf(w->Panel("prune")));
     Shot(w, "list_over_panels");
+    // The list closed shows the prune panel again, and its Cancel the place
+    // panel under it.
+    w->mnuListItem_Click(1);  // closes the list
+    EXPECT_FALSE(w->ListFrame->isVisible());
+    ASSERT_TRUE(w->Panel("prune")->isVisible());
+    static_cast<PruneFrame*>(w->Panel("prune"))->Command11Click();
+    EXPECT_FALSE(w->Panel("prune")->isVisible());
+    const QWidget* placePanel = w->Panel("place");
+    ASSERT_TRUE(placePanel->isVisible());
+    const QWidget* uncovered = area->childAt(placePanel->geometry().center());
+    EXPECT_TRUE(uncovered && (uncovered == placePanel || placePanel->isAncestorOf(uncovered)));
 }
 
 // A place change undone while the place list is open, by the tool bar's
@@ -156,18 +174,75 @@
     auto* prune = static_cast<PruneFrame*>(w->Panel("prune"));
     ASSERT_TRUE(PruneSetup(mary));
     ASSERT_TRUE(prune->isVisible());
-    QPushButton* ok = nullptr;
-    for (auto* b : prune->findChildren<QPushButton*>())
-        if (b->text() == "OK") ok = b;
+    QPushButton* ok = PruneOkButton(*prune);
     ASSERT_NE(ok, nullptr);
     ui.Answer(MsgResult::Ok);  // "Are you sure?"
     ui.Answer(MsgResult::Ok);  // what was removed
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(ui.Showed("Are you sure?"));
     EXPECT_FALSE(prune->isVisible());
     ASSERT_TRUE(places->isVisible());
     // Mary's birth and death places are gone.
     EXPECT_EQ(texts(), "Salem=2");
     EXPECT_TRUE(places->Text3()->isHidden());
+}
+
+// A prune that does not go through (refused for the root, cancelled in the
+// panel, declined or dismissed at its question) leaves the people, the
+// pedigree, the Undo tip and the open place list as they are.
+TEST_F(AssemblyTest, APruneNotConfirmedChangesNothing) {
+    const int32_t child = Person("Child", "ROE", "F", "1880");
+    const int32_t father = Person("Father", "ROE", "M", "1850");
+    const int32_t mother = Person("Mother", "DOE", "F", "1855");
+    g.Indiv[child].ibPlace = "Salem";
+    g.Indiv[father].ibPlace = "Salem";
+    g.Indiv[mother].ibPlace = "Boston";
+    Child(child, Family(father, mother, "1875"));
+    g.TreeSlot[0] = child;
+    LoadGenTree();
+    w->RedrawTree();
+    w->EnableDataCommands();
+    g.DataChanged = "N";
+    auto* places = static_cast<PlaceListFrame*>(w->Panel("place"));
+    auto* prune = static_cast<PruneFrame*>(w->Panel("prune"));
+    w->mnuEditItem_Click(0);
+    const QString motherBox = w->lblTree[2]->text();
+    const std::string undoTip = w->ToolButtonTip(kUndoToolButton);
+    const auto expectUnchanged = [&](const char* how) {
+        EXPECT_EQ(g.Indiv[mother].iGivn.value(), "Mother") << how;
+        EXPECT_EQ(g.Famil[g.Indiv[child].iFamc].fWife, mother) << how;
+        EXPECT_EQ(w->lblTree[2]->text(), motherBox) << how;
+        EXPECT_EQ(w->ToolButtonTip(kUndoToolButton), undoTip) << how;
+        EXPECT_TRUE(places->isVisible()) << how;
+        EXPECT_EQ(PlaceCounts(*places), "Boston=1 | Salem=2") << how;
+    };
+    expectUnchanged("before");
+
+    ui.Answer(MsgResult::Ok);  // the refusal
+    EXPECT_FALSE(PruneSetup(child));
+    EXPECT_TRUE(ui.Showed("Unable to prune root individual in file."));
+    EXPECT_FALSE(prune->isVisible());
+    expectUnchanged("root");
+
+    QPushButton* ok = PruneOkButton(*prune);
+    ASSERT_NE(ok, nullptr);
+    const auto answerQuestion = [&](MsgResult answer) {
+        ui.Answer(answer);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"declined", [&] { answerQuestion(MsgResult::Cancel); }},
+        {"dismissed", [&] { answerQuestion(MsgResult::Dismissed); }},
+        {"cancelled", [&] { prune->Command11Click(); }},
+    };
+    for (const auto& [how, leave] : ways) {
+        ASSERT_TRUE(PruneSetup(mother)) << how;
+        ASSERT_TRUE(prune->isVisible()) << how;
+        leave();
+        expectUnchanged(how);
+    }
+    EXPECT_TRUE(ui.Showed("Are you sure?"));
+    EXPECT_FALSE(prune->isVisible());  // the panel's Cancel came last
 }
 
 TEST_F(AssemblyTest, ParentSetPickEndsWithTreesRenumberedAndThePedigreeRedrawn) {
@@ -207,6 +282,38 @@
     EXPECT_EQ(w->StatusPanel(7), "Tree 1 of 1");
 }
 
+// Cancel in the parent list links nobody and adds nobody, and the list can
+// be offered again.
+TEST_F(AssemblyTest, ACancelledParentPickLinksNobody) {
+    const int32_t child = Person("Child", "ROE", "F");
+    g.TreeSlot[0] = child;
+    LoadGenTree();
+    w->RedrawTree();
+    w->UpdateStatusBar();
+    const std::string people = w->StatusPanel(5);
+    const QString fatherBox = w->lblTree[1]->text();
+    auto* pick = static_cast<ParentPickPanel*>(w->Panel("parents"));
+    for (const char* offer : {"first offer", "second offer"}) {
+        PageScratchRec& ps = g.PageScratch;
+        ps.pgRIN = child;
+        ps.PageParentSetCount = 2;
+        ps.PageParentSets[1].psFatherName = "Father ROE";
+        ps.PageParentSets[1].psMotherName = "Mother DOE";
+        ps.PageParentSets[2].psFatherName = "Stepfather ROE";
+        ps.PageParentSets[2].psMotherName = "Stepmother DOE";
+        w->LoadParentPickList();
+        ASSERT_TRUE(pick->isVisible()) << offer;
+        ASSERT_EQ(pick->ParentList()->topLevelItemCount(), 2) << offer;
+        pick->Command13Click();
+        EXPECT_FALSE(pick->isVisible()) << offer;
+        EXPECT_EQ(g.Indiv[child].iFamc, 0) << offer;
+        EXPECT_EQ(w->lblTree[1]->text(), fatherBox) << offer;
+        EXPECT_EQ(g.TreeCount, 1) << offer;
+        w->UpdateStatusBar();
+        EXPECT_EQ(w->StatusPanel(5), people) << offer;
+    }
+}
+
 }  // namespace
 }  // namespace lintora
 
